In the level picture, the flower tubs, fountains and benches under the coins in the air are badly placed. A long arc can get two of them, the second past its end. An arc whose coins are listed out of order can get none. Some stand half over the river, on a street lamp, or in the town gate or festival square.

Each airborne group should get at most one, near its middle, and it should move aside when that ground is occupied. A group with no free ground beneath it gets nothing, and the three kinds should alternate among those actually drawn.

The end of `Props` decides where the things to hop over go. It walks `level.coins`, keeps coins with `y` below 470, and starts a new entry in `arcs` whenever a coin lies more than 160 px east of the last entry. Each entry then gets a flower tub, a fountain or a bench at 50 px past the recorded coin. The only check is whether that one x falls strictly inside the river or the park.

The first fault is what the 160 px is measured from. `arcs.back()` holds the first coin of a group, not the latest one, so the test limits how long a group may be instead of looking for a gap between groups. Take six coins at y 400 with x from 1000 to 1200 in steps of 40. The coin at 1160 is exactly 160 away and is absorbed, but the coin at 1200 is 200 away and opens a second entry. The present code draws props at 1050 and 1250, and the second one stands beyond the last coin.

The second fault is that the walk assumes the coins come west to east. `LevelCoin` is only a pair of coordinates, and nothing in `LevelFile` promises an order. If a coin at 2000 is listed before one at 1000, the difference is minus 1000, which is not above 160, so the western group silently gets no prop. An author who appends a new arc at the end of the level file would run into this without any message.

The third fault is that the ground is checked as a point. With coins at 1545, 1585 and 1625, the position is 1595, which is not greater than `kRiverFrom` at 1600, so a prop is drawn with its reference point 5 px from the bank. These pieces are clearly wider than that, so part of it ends up over the crossing. Lamps are not considered at all: a group starting at 930 puts its prop at 980, which is exactly the second lamp position of the loop that starts at 560 and steps by 420. A group starting at 3560 puts it at 3610, which is `kFinishX`.

I fix the grouping first. The airborne x values are collected and sorted, and a coin joins the current group when it is at most `kCoinGap` from that group's last coin. A group is then a stretch from its first coin to its last, so its length no longer matters. The six-coin arc becomes one stretch from 1000 to 1200 with its middle at 1100, and because the lamp at 980 is far enough away, one prop goes there.

Keeping the 160 px value but measuring from the last coin would be the smallest correction, yet it would join separate arcs that the present code distinguishes. Arcs starting at 1000 and 1240, with the first ending at 1120, are only 120 apart at their nearest coins. I choose 80 px as the gap, which leaves room for ordinary spacing inside an arc. This value is a judgement, and it still has to be checked against the spacing used in the level file.

The middle of the group replaces the fixed offset of 50. That offset only suits groups of about one length, and it puts the prop beside a single coin instead of beneath it. The coin coordinates are top-left corners, so the middle lies about half a coin west of the visual centre. I accept that small bias, because `LevelFile` carries no coin width and guessing one here would add a second place that has to agree with the coin picture.

For the ground I keep a list of occupied stretches and compare whole widths against it. It holds the gate, the river, the park and the festival square, and each lamp is added as it is drawn. A prop reserves 40 px on each side of its position and a lamp 10 px. The drawing functions do not declare their extents, so these are allowances and not measured widths, and they are worth comparing with the finished picture.

Dropping a prop whenever its middle is occupied would be simpler, but it would lose many that only need a short move. Instead the search steps outwards from the middle in 5 px steps, trying west and then east, and stops once the prop would no longer reach under the group. For the coins at 1545, 1585 and 1625 the middle is 1585, and 1560 is the first position whose right edge does not pass 1600. For coins at 930, 970 and 1010, the lamp at 980 pushes the prop from 970 to 930.

Comparisons at the edges are strict, so a prop may touch an occupied stretch without counting as overlapping. A single coin has a group of zero length, and its prop may move up to 40 px either way. If the coin hangs exactly over a lamp, that is not enough, because 50 px are needed to clear it, and the group gets nothing. A group wholly above the middle of the river also gets nothing, as it does now.

The festival square is reserved as a whole, from `kSquareFrom` to the end of the level. It holds the market stall, the bunting and the finish arch, and the current code can draw a prop over any of them. The visible consequence is that groups deep inside the square no longer have something under them. Each placed prop also joins the occupied list, so two short groups close together cannot have their props drawn into each other.

The choice of kind needs a small correction too. The `switch` uses the group index, which also counts groups that are skipped, so two groups left out between two drawn ones give the same kind twice in a row. Counting only the props placed makes the tub, fountain and bench alternate as intended.

`Buildings` already describes parts of the street with a local `Gap` type holding `from` and `to`, which is just what the occupied list needs. I give both one shared `Stretch` type and name the gate's 70 px allowance, so the terraces and the props agree on where the gate ends. The values in the terrace list are the same, so the houses keep their places. Lamp positions are also unchanged, and the props still come after them, so no random number used earlier in `Props` shifts.

A test should pin down grouping and placement separately from pixels where possible. It should cover the six-coin arc giving one position at 1100, the same arc in shuffled order giving the same result, the river case giving 1560, the lamp case giving 930, and a group over the finish giving none. Any stored reference of the level picture probably has to be regenerated, since moving props is the purpose of the change.

@@ -5,6 +5,7 @@
 // soles a dozen pixels in front of it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 constexpr double kParkFrom = 2350, kParkTo = 2580;
 constexpr double kSquareFrom = 3395;
 constexpr double kGateX = 330, kFinishX = 3610;
+constexpr double kGateHalf = 70;  // the room the gate takes up on either side of kGateX
+// Coins above this line hang in the air, and those of them no further apart
+// than kCoinGap make one group.
+constexpr int kAirborneY = 470;
+constexpr double kCoinGap = 80;
+// The room kept free on either side of a thing to hop over and of a street lamp.
+constexpr double kHopHalf = 40, kLampHalf = 10;
 
 // The landmarks sorted by their marker's x on the city map (map.xml), so the
 // walk passes them in the order a visitor meets them going east. Without a
@@ -72,6 +80,47 @@
      false, ""},
 };
 const char* const kShops[] = {"Bäckerei", "Café", "Buchladen", "Eisdiele", "Apotheke", "Blumen"};
+
+// A part of the street, from its west end to its east end.
+struct Stretch {
+  double from, to;
+};
+
+// The groups of coins up in the air, west to east, each from its first coin to
+// its last. The level file may list the coins in any order.
+std::vector<Stretch> AirborneGroups(const std::vector<LevelCoin>& coins) {
+  std::vector<double> xs;
+  for (const LevelCoin& coin : coins)
+    if (coin.y < kAirborneY) xs.push_back(coin.x);
+  std::sort(xs.begin(), xs.end());
+  std::vector<Stretch> groups;
+  for (double x : xs) {
+    if (groups.empty() || x - groups.back().to > kCoinGap)
+      groups.push_back({x, x});
+    else
+      groups.back().to = x;
+  }
+  return groups;
+}
+
+// Whether a thing to hop over fits at x without reaching into a taken stretch.
+bool HasRoom(double x, const std::vector<Stretch>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [x](const Stretch& t) {
+    return x - kHopHalf < t.to && x + kHopHalf > t.from;
+  });
+}
+
+// The free place nearest to the middle of the group that still reaches under
+// its coins; none if the ground there is taken from end to end.
+std::optional<double> HopSpot(const Stretch& group, const std::vector<Stretch>& taken) {
+  const double middle = (group.from + group.to) / 2;
+  const double reach = (group.to - group.from) / 2 + kHopHalf;
+  for (double off = 0; off <= reach; off += 5) {
+    if (HasRoom(middle - off, taken)) return middle - off;
+    if (HasRoom(middle + off, taken)) return middle + off;
+  }
+  return std::nullopt;
+}
 
 // Terraced houses filling [x0, x1); every third gets a shop on the ground floor.
 void HouseRow(Canvas& c, double x0, double x1, Random& rnd, int& shopIndex) {
@@ -94,16 +143,15 @@
   cairo_t* cr = c.cr();
   // Stretches of the street that are not terraced: the gate, the plazas, the river,
   // the park and the festival square.
-  struct Gap {
-    double from, to;
-  };
-  std::vector<Gap> gaps = {{0, kGateX + 70}, {kRiverFrom, kRiverTo}, {kParkFrom, kParkTo},
-                          {kSquareFrom, kLevelWidth}, {kLevelWidth, kLevelWidth}};
+  std::vector<Stretch> gaps = {{0, kGateX + kGateHalf}, {kRiverFrom, kRiverTo},
+                               {kParkFrom, kParkTo}, {kSquareFrom, kLevelWidth},
+                               {kLevelWidth, kLevelWidth}};
   for (size_t i = 0; i < landmarks.size(); ++i) {
     double half = LandmarkWidth(landmarks[i], kLandmarkHeight) / 2;
     gaps.push_back({kLandmarkX[i] - half - 60, kLandmarkX[i] + half + 110});
   }
-  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
   int shopIndex = 0;
   for (size_t i = 0; i + 1 < gaps.size(); ++i)
     HouseRow(c, gaps[i].to, gaps[i + 1].from, rnd, shopIndex);
@@ -120,6 +168,23 @@
   for (size_t i = 0; i < landmarks.size(); ++i) {
     double half = LandmarkWidth(landmarks[i], kLandmarkHeight) / 2;
     NamePlate(c, kLandmarkX[i] + half + 38, kStreetTop - 70, LandmarkName(landmarks[i]));
+  }
+}
+
+// Something to hop over under each group of coins up in the air, clear of the
+// taken stretches and of one another. A group without free ground gets nothing.
+void HopProps(cairo_t* cr, const std::vector<LevelCoin>& coins, std::vector<Stretch> taken,
+              Random& rnd) {
+  int placed = 0;
+  for (const Stretch& group : AirborneGroups(coins)) {
+    const std::optional<double> x = HopSpot(group, taken);
+    if (!x) continue;
+    switch (placed++ % 3) {
+      case 0: FlowerTub(cr, *x, rnd); break;
+      case 1: Fountain(cr, *x); break;
+      default: Bench(cr, *x); break;
+    }
+    taken.push_back({*x - kHopHalf, *x + kHopHalf});
   }
 }
 
@@ -142,23 +207,18 @@
   Bunting(cr, kSquareFrom + 10, 330, kFinishX - 120, 330);
   MarketStall(c, kSquareFrom + 55, Palette::Terracotta, "Brezeln");
   FinishArch(c, kFinishX);
+  // Ground with no room for a thing to hop over: the gate, the river, the park
+  // and the festival square with their own furniture, and the street lamps.
+  std::vector<Stretch> taken = {{kGateX - kGateHalf, kGateX + kGateHalf},
+                                {kRiverFrom, kRiverTo},
+                                {kParkFrom, kParkTo},
+                                {kSquareFrom, kLevelWidth}};
   for (double x = 560; x < kLevelWidth - 100; x += 420) {
     if (x > kRiverFrom - 30 && x < kRiverTo + 30) continue;
     StreetLamp(cr, x);
-  }
-  // Something to hop over under every group of coins up in the air.
-  std::vector<double> arcs;
-  for (const LevelCoin& coin : level.coins)
-    if (coin.y < 470 && (arcs.empty() || coin.x - arcs.back() > 160)) arcs.push_back(coin.x);
-  for (size_t i = 0; i < arcs.size(); ++i) {
-    double x = arcs[i] + 50;
-    if ((x > kRiverFrom && x < kRiverTo) || (x > kParkFrom && x < kParkTo)) continue;
-    switch (i % 3) {
-      case 0: FlowerTub(cr, x, rnd); break;
-      case 1: Fountain(cr, x); break;
-      default: Bench(cr, x); break;
-    }
-  }
+    taken.push_back({x - kLampHalf, x + kLampHalf});
+  }
+  HopProps(cr, level.coins, taken, rnd);
 }
 }  // namespace
 
